While a clip plays on the wall, the only hint of where it stands is the slider's thumb. The time label exists and has its own place in the layout, but it never appears. Show the elapsed time and the clip's length there, with hours for clips of an hour or more, and the elapsed time alone where both do not fit. Leave the label out while the length is unknown. The time should follow seeks at once, be current on pausing, and return to zero together with the slider when the clip restarts. The label must not take clicks.

The constructor creates `m_timeLabel`, gives it `kTimeLabelId` and hides it. `startVideoStopThread` hides it again. Between those two points, `startClipPlayback` shows the position slider, the volume slider and the player, but it does not show the label, and the label never receives a text. `VideoLayout` even has a `timeLabel` rectangle, so the place is reserved and only the content is missing.

The data is already at hand. `onPositionTimer` reads `m_player->length()` and `m_player->position()` on each tick and puts them on the slider, capped to an int. What a viewer gets from this is a thumb on a groove. Nothing says whether the clip lasts one minute or ninety, or which second a drag lands on.

I want the label to take its numbers from the slider and not to query the player separately. The slider's maximum is the last known length of the current clip, and its value is the last position shown. If the label formats those two, it cannot contradict the thumb. This also helps at a restart: `length()` is documented to return 0 while unknown, and it may do so briefly after the same file is loaded again. The maximum survives that, so the label does not blink out on each loop.

The shared work goes into functions in an unnamed namespace, because the class declaration stays as it is and none of this needs new state. `followClip` sets the slider's range and value with signals blocked and then refreshes the label. `showClipTime` only refreshes the label. `clipTime` formats one time. `onPositionTimer` then becomes a single call to `followClip`, with the same effect on the slider as before.

Take a clip of 95000 ms whose slider is dragged to 20000. Today the player receives `seek(20000)` and the label stays hidden without text. With the new code the player receives the same seek and the label reads "0:20 / 1:35", provided its rectangle is wide enough. The text changes within `OnHScroll` itself, before the restarted timer fires after `kPositionTimerMs`, which is 500 ms.

That immediate update has to use the `position` argument. `actionTriggered` arrives when the slider's position has moved but its value has not, so `value()` would still give the time before the drag. `showClipTime` therefore takes the position as a parameter and clamps it between 0 and the maximum, which also covers a direct call with a position past the end of the clip.

The second example is a clip of 5400000 ms at position 309000. The length decides the format for both halves, so the label reads "0:05:09 / 1:30:00" and the elapsed part does not change its shape when it passes one hour. Seconds are truncated, so 1999 ms still counts as one second and the elapsed time never runs ahead of the clip.

The length may be unknown when the clip starts. `startClipPlayback` then sets the slider's range to 0 to 0, and a text such as "0:00 / 0:00" would be wrong. The label stays hidden in that case. The first tick that finds a positive length sets the range, and the label appears in the same call.

I do not know how wide the label's rectangle is for every focused picture, so its size on the real wall still has to be checked. A clipped text would be worse than a short one, because half a length reads like a different number. If the full text does not fit, only the elapsed time is shown. The width is measured with both halves at the clip's length and each digit replaced by 0, so the choice does not flip back and forth as the digits change during playback.

`videoLayout` is described as placing the time label over the button. That may mean above it or on top of it, so I make both readings safe. The label is raised before the button and therefore stays below it in the stacking order. It is also transparent for mouse events, so a press on it goes to whatever lies underneath, as it does now while the label is hidden. For the colour I reuse the brighter green of the button's caption.

Stopping needs care. `OnHScroll` restarts the timer without looking at `m_pauseState`, and `onPositionTimer` is public, so either could run after a stop and bring the label back over the wall. `showClipTime` therefore treats a hidden position slider as a sign that no controls are up, and it keeps the label hidden as well. `isHidden()` is the right question here, because `isVisible()` would also be false whenever the window itself is not shown. The stop also clears the text, so the last clip's time does not linger.

Two moments would otherwise lag behind by up to one timer interval. On a pause, the thumb and the time could still jump once after the picture has frozen, so `toggleClipPlayback` takes a fresh reading when it has asked the player to pause. On a restart, the thumb would stay at the end of the groove until the next tick. `onVideoRewind` now moves the slider and the time to 0 straight away, and it still leaves `m_pauseState` and the button's pictures alone.

I considered showing the time as a tooltip on the slider. A tooltip needs a hovering pointer, which a touch screen does not offer, and it would leave the existing label as unused as it is today. Connecting the label to the slider's `valueChanged` does not work either, because the timer's updates are made with signals blocked on purpose.

A test should play a clip with a length of 95000, call `OnHScroll` with `SliderMove` and 20000, and expect "0:20 / 1:35" after giving the label a generous width. Others should pin down the hidden label at length 0, the hour format, the elapsed time alone in a narrow label, the zero after `onVideoRewind`, and a label that stays hidden when `onPositionTimer` runs after a stop. I still have to check whether an existing test expects the label to stay hidden during playback.

@@ -1,7 +1,8 @@
 /*
- * Plays one clip over the focused picture and keeps the button, the sliders and m_pauseState in
- * step with the player. startClipPlayback loads the clip and lays out the controls; from then on a
- * timer moves the position slider, and a clip that ends is started again. Stopping has two halves:
+ * Plays one clip over the focused picture and keeps the button, the sliders, the time label and
+ * m_pauseState in step with the player. startClipPlayback loads the clip and lays out the controls;
+ * from then on a timer moves the position slider and the time beside it, and a clip that ends is
+ * started again. Stopping has two halves:
  * startVideoStopThread hides everything and asks the player to quit, and the player's released
  * signal completes the stop in onReleased. In between, m_stopInProgress turns new clips away.
  */
@@ -12,12 +13,99 @@
 #include "PictureGuard.h"
 #include "Video.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPalette>
 #include <QWidget>
 
+#include <algorithm>
+#include <climits>
+
 namespace vemo::wall {
 
 using platform::video::PlayState;
+
+namespace {
+
+constexpr int kMsPerSecond = 1000;
+constexpr int kSecondsPerMinute = 60;
+constexpr int kMinutesPerHour = 60;
+constexpr int kMsPerHour = kMsPerSecond * kSecondsPerMinute * kMinutesPerHour;
+
+// The player's times are 64 bits wide and the slider holds an int, so they are capped.
+int sliderMs(qint64 ms)
+{
+    return int(std::min<qint64>(ms, INT_MAX));
+}
+
+// 95000 is "1:35", or "0:01:35" with the hours. A second counts once it is complete, so 1999 is
+// still "0:01".
+QString clipTime(int ms, bool withHours)
+{
+    const int seconds = ms / kMsPerSecond;
+    const int minutes = seconds / kSecondsPerMinute;
+    const QChar zero(u'0');
+    const QString secondDigits = QStringLiteral("%1").arg(seconds % kSecondsPerMinute, 2, 10, zero);
+    if (!withHours)
+        return QStringLiteral("%1:%2").arg(minutes).arg(secondDigits);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / kMinutesPerHour)
+        .arg(minutes % kMinutesPerHour, 2, 10, zero)
+        .arg(secondDigits);
+}
+
+// The elapsed time and the length. The length alone decides about the hours, so the elapsed part
+// keeps its shape through the whole clip.
+QString elapsedAndLength(int position, int length)
+{
+    const bool withHours = length >= kMsPerHour;
+    return QStringLiteral("%1 / %2").arg(clipTime(position, withHours), clipTime(length, withHours));
+}
+
+// Every digit is measured as a 0, so the answer does not change while the digits do.
+bool fitsLabel(const QLabel* label, QString text)
+{
+    for (QChar& c : text) {
+        if (c.isDigit())
+            c = QChar(u'0');
+    }
+    return label->fontMetrics().horizontalAdvance(text) <= label->contentsRect().width();
+}
+
+// Shows `position` on the label, with the slider's maximum as the clip's length. The label stays
+// hidden while the length is unknown (a maximum of 0) and while the slider itself is hidden, so a
+// late call after a stop does not bring it back.
+void showClipTime(QLabel* label, const QSlider* slider, int position)
+{
+    const int length = slider->maximum();
+    if (slider->isHidden() || length <= 0) {
+        label->hide();
+        label->clear();
+        return;
+    }
+    const int elapsed = std::clamp(position, 0, length);
+    // A length cut off at the label's edge would read as another number, so it is left out whole.
+    if (fitsLabel(label, elapsedAndLength(length, length)))
+        label->setText(elapsedAndLength(elapsed, length));
+    else
+        label->setText(clipTime(elapsed, length >= kMsPerHour));
+    label->show();
+}
+
+// Puts the clip's position on the slider and the label. A length of 0 is one not known (yet): the
+// slider then keeps its range. Signals are blocked so that this does not look like a change to the
+// slider's listeners.
+void followClip(QSlider* slider, QLabel* label, qint64 position, qint64 length)
+{
+    slider->blockSignals(true);
+    if (length > 0 && slider->maximum() != sliderMs(length))
+        slider->setRange(0, sliderMs(length));
+    slider->setValue(sliderMs(position));
+    slider->blockSignals(false);
+    showClipTime(label, slider, slider->value());
+}
+
+} // namespace
 
 WallVideo::Pictures WallVideo::loadPictures(const QString& suiteFolder)
 {
@@ -77,6 +165,14 @@
 
     m_timeLabel = new QLabel(window);
     SetDlgItemId(m_timeLabel, kTimeLabelId);
+    m_timeLabel->setTextFormat(Qt::PlainText);
+    m_timeLabel->setAlignment(Qt::AlignCenter);
+    // The brighter green of the button's caption.
+    QPalette timeColors = m_timeLabel->palette();
+    timeColors.setColor(QPalette::WindowText, QColor(0, 178, 0));
+    m_timeLabel->setPalette(timeColors);
+    // The label only tells the time: a press on it goes to whatever lies below.
+    m_timeLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_timeLabel->hide();
 
     connect(&m_timer, &QTimer::timeout, this, &WallVideo::onPositionTimer);
@@ -120,9 +216,9 @@
     // Signals are blocked so that setting up the slider does not look like a change to its
     // listeners.
     m_position->blockSignals(true);
-    // The length is 64 bits wide and the slider holds an int, so it is capped. If the length is
-    // not known yet, onPositionTimer sets the range later.
-    m_position->setRange(0, int(std::min<qint64>(m_player->length(), INT_MAX)));
+    // If the length is not known yet, the range is 0 to 0 and the time label stays hidden;
+    // onPositionTimer sets the range and shows the label later.
+    m_position->setRange(0, sliderMs(m_player->length()));
     m_position->setValue(0);
     m_position->blockSignals(false);
     m_timer.start(kPositionTimerMs);
@@ -135,7 +231,11 @@
     m_position->show();
     m_volume->show();
     m_player->show();
-    // The controls are raised after the player is shown, so that it cannot cover them.
+    // Only now, with the slider shown and the label in its place, can the time be shown.
+    showClipTime(m_timeLabel, m_position, 0);
+    // The controls are raised after the player is shown, so that it cannot cover them. The time
+    // label goes first, so that it cannot cover the button either.
+    m_timeLabel->raise();
     m_button->raise();
     m_position->raise();
     m_volume->raise();
@@ -157,6 +257,7 @@
     m_button->hide();
     m_volume->hide();
     m_timeLabel->hide();
+    m_timeLabel->clear();
     m_pauseState = PauseState::Stopped;
     m_videoRect = QRect();
     m_player->quit();
@@ -190,6 +291,8 @@
         // tick already due does not pull the slider back at once.
         m_timer.stop();
         m_player->seek(position);
+        // The slider's value has not moved yet, so the time is taken from the new position.
+        showClipTime(m_timeLabel, m_position, position);
         m_timer.start(kPositionTimerMs);
     } else if (bar == m_volume) {
         m_player->setVolume(volumePercent(position));
@@ -207,6 +310,10 @@
         m_player->pause();
     m_pauseState = step.next;
     showPictures(step.pictures);
+    // The last reading may be a whole interval old; a fresh one keeps the slider and the time
+    // from jumping once more after the picture has stopped.
+    if (step.call == ToggleStep::Pause)
+        onPositionTimer();
 }
 
 int WallVideo::onVideoRewind()
@@ -215,22 +322,18 @@
     m_player->load(m_player->source());
     // m_pauseState and the button's pictures are not touched by the restart.
     m_player->play();
+    // The slider and the time go back at once. The clip is the same, so the length on the slider
+    // still holds even if the player does not know it again yet.
+    followClip(m_position, m_timeLabel, 0, m_position->maximum());
     return 1;
 }
 
 void WallVideo::onPositionTimer()
 {
-    const qint64 length = m_player->length();
     // The length may become known only after loading: with a maximum of 0 and a length of 95000
-    // the range becomes 0 to 95000, and later ticks find them equal and skip this.
-    if (length > 0 && m_position->maximum() != length) {
-        m_position->blockSignals(true);
-        m_position->setRange(0, int(std::min<qint64>(length, INT_MAX)));
-        m_position->blockSignals(false);
-    }
-    m_position->blockSignals(true);
-    m_position->setValue(int(std::min<qint64>(m_player->position(), INT_MAX)));
-    m_position->blockSignals(false);
+    // the range becomes 0 to 95000 and the time label appears. Later ticks find the two equal and
+    // leave the range alone.
+    followClip(m_position, m_timeLabel, m_player->position(), m_player->length());
 }
 
 } // namespace vemo::wall
